The field value tests leave awkward input mostly unchecked. Negative numbers, the far ends of the integer range, blank text and bytes that happen to be digits have no rows of their own among the typed reads. Blank or unparsable text written to real, currency, date-time or yes/no fields is not covered either. A regression there could quietly turn a missing date into a real one, or a typing mistake into a zero. Please cover these cases for the conversions and for an edited record, including what a refused write leaves behind and how a blank one is stored. The program itself should not change.

The conversion rules for field values are simple to state but easy to break at the edges. The header for these functions says that null reads as empty text, 0 or false, and that a value which does not convert raises EMvDataError. It also says that blank text becomes null for the number, date-time and yes/no kinds. The tests should pin that contract where a careless change would most likely bend it. All the work here is therefore in test cases, and the converters stay as they are.

In the table of typed reads, the doubles are 2.5, 3.5 and 1e300, which are all positive. Half-to-even rounding is easy to get right for positive values and wrong for negative ones, for example by truncating and then adding 1 when a half leaves an odd number. I add -2.5, which must read as -2, and -3.5, which must read as -4. I also add -1e300, because a range check that only compares against the upper bound would let it through to an undefined cast.

The integer side needs its large values too. The row for 9223372036854775807 expects that exact number back as an integer and as text. A double cannot hold it exactly, so a converter that routes whole numbers through double would no longer return the same integer. Its floating-point reading is 9223372036854775808.0, the nearest double, and the row states that openly. The matching negative row uses -9223372036854775807, because the literal for the lowest qint64 cannot be written directly in C++.

For text, the present rows include " 17 ", "12abc", "yes" and the empty string. I add " yes ", so that trimming is checked for words as well as numbers, and "false", so that a word can also read as false. The strings "-3" and "0" show that numeric text follows the sign and the zero rule when it is read as a boolean. Two spaces read like the empty string: false as a boolean, and an error as a number.

Bytes deserve one more row. The present bytes row holds a PNG prefix, which could not parse as a number under any rule, so it cannot tell refusal by type from refusal by content. QByteArray("1") separates the two. It reads as the text "1", yet it must still throw as an integer, a real and a boolean. A check just below already expects ValueForKind to refuse those same bytes for fkReal, so this follows the existing rule.

The table for ValueForKind gains rows that convert successfully but sit near an edge. Memo fields turn 42 into "42" and keep empty text, while a text field keeps two spaces as they are. These rows guard against blank-to-null handling spreading to kinds that must keep their text. The currency row for 1.23456 gets a negative twin, -1.23456, which must round to -1.2346, and a padded text version that must be both parsed and rounded. A whole number given to a real field must become 3.0, a double, because TMVValue is a variant and comparing it with a qint64 would fail.

Blank and invalid input applies the same rule to several kinds, so I write it as one loop over the whole-number, real, currency, date-time and boolean kinds. For each kind, null, empty text and two spaces must give null, while "12abc" and QByteArray("1") must throw. The alternative is more table rows, but that means 25 near-identical entries and would still need a separate place for the throwing cases. A SCOPED_TRACE with the kind's number keeps a failure easy to locate.

Take two spaces written to a date-time field. The date-time row passes "45306.5" and expects 45306.5, so it says nothing about blanks. If the converter returned 0.0 for a blank, that row would still pass, although day count 0 means 30 December 1899 and not a missing date. With the loop, the same input must equal an empty TMVValue, and 0.0 fails. Reading and writing differ here on purpose: an empty string reads as false, but written to a yes/no field it must become null.

Converting correctly is only half of it, since a field also has to survive a refused write. The edit part of the record test tries "twelve" on STOCK and NaN on WEIGHTKG, and then looks only at STOCK. I try NaN through SetAsDateTime, which forwards to SetAsFloat, and unparsable text on PRICE, PACKEDON and ORGANIC, as well as bytes on WEIGHTKG. After that, all four fields must still hold 0.125, 3.1416, 45306.75 and 1. A setter that cleared the buffer before converting would pass the throw checks and fail these.

The last part checks what reaches SQLite. After the typeof query that expects "integerrealintegerblob", I edit the same record, write two spaces to PACKEDON and empty text to ORGANIC, and post. Both fields must then be null, and a second typeof query must return "nullnull". The query matters because IsNull reads through the cursor, whereas typeof shows whether the database holds NULL, an empty string or a zero. I put this after the existing query so that the stored types it checks are still the ones it expects.

I choose PACKEDON and ORGANIC for that step because the sample catalogue holds records with both columns null, so the table accepts null there. I would not assume the same of STOCK without checking the schema. I also leave infinity out. NaN is refused by the existing check, but nothing I know of settles whether infinity is refused too, and a test should not invent that rule.

No new include or helper is needed, since every call goes to functions and setters that the tests already use or that the field header declares. The comment above the first table gains a sentence about blank text, bytes and negative halves, so its description matches the rows. The existing checks keep their wording and order, and the blank write comes last, when no later assertion depends on the record's old date or flag.

@@ -17,7 +17,9 @@
 // Each row gives one stored value and what it reads as in every type, and nullopt means that read
 // must throw. Doubles round halves to even, so 2.5 gives 2 and 3.5 gives 4. A double too large for
 // qint64 has no integer reading. Text is trimmed before it is parsed, and "yes" is a boolean but
-// not a number.
+// not a number. Blank text reads as false but has no number, and bytes are refused by their type, even
+// when they are digits. Negative halves go to even as well, and whole numbers keep all their digits at
+// both ends of the range.
 TEST(FieldValues, StoredValuesReadAsEveryType) {
   const TMVValue none;
   const struct {
@@ -34,11 +36,25 @@
       {__LINE__, 2.5, "2.5", 2, 2.5, true},  // whole numbers round half to even
       {__LINE__, 3.5, "3.5", 4, 3.5, true},
       {__LINE__, 1e300, "1e+300", std::nullopt, 1e300, true},
+      {__LINE__, 0.0, "0", 0, 0.0, false},
+      {__LINE__, -2.5, "-2.5", -2, -2.5, true},
+      {__LINE__, -3.5, "-3.5", -4, -3.5, true},
+      {__LINE__, -1e300, "-1e+300", std::nullopt, -1e300, true},
+      // The nearest double to either whole number is a power of two.
+      {__LINE__, qint64{9223372036854775807}, "9223372036854775807", 9223372036854775807, 9223372036854775808.0, true},
+      {__LINE__, qint64{-9223372036854775807}, "-9223372036854775807", -9223372036854775807, -9223372036854775808.0,
+       true},
       {__LINE__, QStringLiteral(" 17 "), " 17 ", 17, 17.0, true},
+      {__LINE__, QStringLiteral("-3"), "-3", -3, -3.0, true},
+      {__LINE__, QStringLiteral("0"), "0", 0, 0.0, false},
       {__LINE__, QStringLiteral("12abc"), "12abc", std::nullopt, std::nullopt, std::nullopt},
       {__LINE__, QStringLiteral("yes"), "yes", std::nullopt, std::nullopt, true},
+      {__LINE__, QStringLiteral(" yes "), " yes ", std::nullopt, std::nullopt, true},
+      {__LINE__, QStringLiteral("false"), "false", std::nullopt, std::nullopt, false},
       {__LINE__, QStringLiteral(""), "", std::nullopt, std::nullopt, false},
+      {__LINE__, QStringLiteral("  "), "  ", std::nullopt, std::nullopt, false},
       {__LINE__, QByteArray("\x89PNG"), "\xEF\xBF\xBDPNG", std::nullopt, std::nullopt, std::nullopt},
+      {__LINE__, QByteArray("1"), "1", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -76,6 +92,15 @@
       {__LINE__, TMVFieldKind::fkCurrency, 1.23456, 1.2346},
       {__LINE__, TMVFieldKind::fkDateTime, QStringLiteral("45306.5"), 45306.5},
       {__LINE__, TMVFieldKind::fkImage, QStringLiteral("ab"), QByteArray("ab")},
+      // Text and notes keep blanks; the other kinds are checked for them below.
+      {__LINE__, TMVFieldKind::fkText, QStringLiteral("  "), QStringLiteral("  ")},
+      {__LINE__, TMVFieldKind::fkMemo, QString(), QString()},
+      {__LINE__, TMVFieldKind::fkMemo, qint64{42}, QStringLiteral("42")},
+      {__LINE__, TMVFieldKind::fkWholeNumber, -6.5, qint64{-6}},
+      {__LINE__, TMVFieldKind::fkReal, qint64{3}, 3.0},
+      {__LINE__, TMVFieldKind::fkReal, QStringLiteral(" 0.5 "), 0.5},
+      {__LINE__, TMVFieldKind::fkCurrency, -1.23456, -1.2346},
+      {__LINE__, TMVFieldKind::fkCurrency, QStringLiteral(" 1.23456 "), 1.2346},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -85,6 +110,21 @@
   // null.
   EXPECT_THROW(ValueForKind(TMVFieldKind::fkWholeNumber, QStringLiteral("x")), EMvDataError);
   EXPECT_THROW(ValueForKind(TMVFieldKind::fkReal, QByteArray("1")), EMvDataError);
+  // A real beyond the range of qint64 does not fit a whole-number field on either side.
+  EXPECT_THROW(ValueForKind(TMVFieldKind::fkWholeNumber, 1e300), EMvDataError);
+  EXPECT_THROW(ValueForKind(TMVFieldKind::fkWholeNumber, -1e300), EMvDataError);
+
+  // Blank text means "no value" for these kinds, never zero, false or the first day of the count;
+  // text that is only partly a number is refused by all of them.
+  for (const TMVFieldKind kind : {TMVFieldKind::fkWholeNumber, TMVFieldKind::fkReal, TMVFieldKind::fkCurrency,
+                                  TMVFieldKind::fkDateTime, TMVFieldKind::fkBoolean}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(ValueForKind(kind, TMVValue{}), TMVValue{});
+    EXPECT_EQ(ValueForKind(kind, QString()), TMVValue{});
+    EXPECT_EQ(ValueForKind(kind, QStringLiteral("  ")), TMVValue{});
+    EXPECT_THROW(ValueForKind(kind, QStringLiteral("12abc")), EMvDataError);
+    EXPECT_THROW(ValueForKind(kind, QByteArray("1")), EMvDataError);
+  }
 }
 
 // Before each test, connects TDM to the sample SQLite data, loads the datasets and keeps the
@@ -196,6 +236,15 @@
   // A setter that throws leaves the field untouched, so STOCK still reads 12 afterwards.
   EXPECT_THROW(f("STOCK").SetAsString(QStringLiteral("twelve")), EMvDataError);
   EXPECT_THROW(f("WEIGHTKG").SetAsFloat(std::nan("")), EMvDataError);
+  EXPECT_THROW(f("WEIGHTKG").SetAsBlob(QByteArray("1")), EMvDataError);
+  EXPECT_THROW(f("PRICE").SetAsString(QStringLiteral("12abc")), EMvDataError);
+  EXPECT_THROW(f("PACKEDON").SetAsDateTime(std::nan("")), EMvDataError);
+  EXPECT_THROW(f("PACKEDON").SetAsString(QStringLiteral("12abc")), EMvDataError);
+  EXPECT_THROW(f("ORGANIC").SetAsString(QStringLiteral("12abc")), EMvDataError);
+  EXPECT_DOUBLE_EQ(f("WEIGHTKG").AsFloat(), 0.125);
+  EXPECT_EQ(f("PRICE").Value(), TMVValue{3.1416});
+  EXPECT_EQ(f("PACKEDON").Value(), TMVValue{45306.75});
+  EXPECT_EQ(f("ORGANIC").Value(), TMVValue{qint64{1}});
   EXPECT_EQ(f("STOCK").AsInteger(), 12);
   f("STOCK").Clear();
   EXPECT_TRUE(f("STOCK").IsNull());
@@ -207,5 +256,19 @@
       QStringLiteral("SELECT typeof(STOCK)||typeof(PRICE)||typeof(ORGANIC)||typeof(PHOTO) FROM PRODUCTS WHERE "
                      "CODE = '8412345000133'"));
   EXPECT_EQ(stored, TMVValue{QStringLiteral("integerrealintegerblob")});
+
+  // Blank text written to a date-time or yes/no field reaches the database as NULL, not as empty
+  // text or zero.
+  table.Edit();
+  f("PACKEDON").SetAsString(QStringLiteral("  "));
+  f("ORGANIC").SetAsString(QString());
+  table.Post();
+  EXPECT_TRUE(f("PACKEDON").IsNull());
+  EXPECT_EQ(f("PACKEDON").AsDateTime(), 0.0);
+  EXPECT_TRUE(f("ORGANIC").IsNull());
+  EXPECT_FALSE(f("ORGANIC").AsBoolean());
+  const TMVValue blanked = dm.ZConnect().QueryValue(
+      QStringLiteral("SELECT typeof(PACKEDON)||typeof(ORGANIC) FROM PRODUCTS WHERE CODE = '8412345000133'"));
+  EXPECT_EQ(blanked, TMVValue{QStringLiteral("nullnull")});
 }
 }  // namespace
